When LoadFile refuses an ads JSON file, it reports one mistake and stops, so a file with several mistakes has to be corrected one run at a time. The knobs it set before the mistake also stay changed, even a consent status it has just refused. A refused file should leave every knob as it was, and the AssetError should list each mistake on its own line with its position. A file with one mistake should still give a single line. A wrong `order` must also be reported at `/order` when the format sets `outcome` too; today it points at `/outcome`.

LoadFile walks the top-level keys of the file and writes each value straight into the live object: `consent`, `maxUserConsent`, and the record that Edit returns for a network and format. Every check ends in `json_file::Fail`, which throws, so the first mistake ends the walk. Whatever was written before that point stays written, and whatever comes after it is never looked at.

The consent branch shows the first half of the problem most clearly. It assigns `consent.status` and only then compares the value with the four accepted words. With `{"consent": {"status": "maybe", "updateError": "x"}}` the present code stores "maybe", then throws at `/consent/status`. Anyone who catches the error now holds knobs with a status that the loader itself has refused, and has heard nothing about `updateError`, which is a text where a whole number belongs.

ReadBehaviour has the same habit, plus a wrong position. Its `outcome` and `order` reads share one try block, and the handler has to guess which of them failed. It picks `/order` only when `order` is present and `outcome` is absent. A format that sets a valid `outcome` and a misspelt `order` is therefore reported at `/outcome`, although the text of the message talks about the order.

Take `{"max": {"banner": {"latency": -1, "outcome": "watched", "order": "swapped"}}}`. Today the error names `/max/banner/latency` with "expected 0 or more seconds" and nothing else. Once that is corrected, the next run complains about the order at `/max/banner/outcome`. With the new code the first run gives two lines: the latency at `/max/banner/latency`, and the order at `/max/banner/order` with its usual text, got "swapped".

The two goals belong together. If reading merely carried on after a mistake, a refused file would change even more of the live knobs than it does now. So LoadFile reads into a copy of the object, `next`, and the live knobs are assigned only after the whole file has been accepted. The mistakes are thrown before that assignment, so there is no path on which half of a file gets through.

To collect the mistakes I add a small helper, `Problems`, to the anonymous namespace. Its `Try` runs one read, catches the AssetError and appends the text on a new line. Its `Throw` raises everything noted as one AssetError, or does nothing when there is nothing to report. This lets the readers in `json_file` keep throwing as they do, which matters because other asset loaders probably depend on them. Giving those readers an error list to fill would be a much wider change for the same result.

Catching only AssetError is deliberate. An exception of another type would mean a fault in the program and not in the file, so it should pass through unchanged. The word parsers do throw `std::invalid_argument`, and that still has to be translated. A local lambda, `word`, now does this for one key at a time, so it knows exactly which key it is reading and needs no guess for the position.

Unknown settings need some care. `RefuseUnknownKeys` fails at the first unknown key, so one guarded call would report only one of two misspelt names. I considered comparing the names myself, but then the wording of the error would exist twice. Instead, ReadBehaviour hands over the members one at a time, each in an object of its own, and keeps the same list of names and the same noun. The message still comes from the same function, and each misspelt name gets its own line. The extra copies are tiny, since the values here are single numbers, words or truth values.

The consent settings move into a function of their own, `ReadConsent`, shaped like ReadBehaviour. It fails at once if the value is not an object, guards each setting separately, and throws the collected mistakes at the end. Nesting works without special handling: LoadFile calls both readers through `Try`, so a text of several lines from one of them is simply appended to what is already there.

A value of the wrong shape must not cause follow-up errors. If a network's value is not an object, its formats cannot be walked, so that check and the loop sit inside the same `Try` and the failure skips the loop. Each format then has a `Try` of its own, so an unserved format does not hide mistakes in the next one. The `Serves` test must still come before `Edit`, because the exception from Edit for an unknown pair is not an AssetError and would escape the collection.

For the final assignment I avoid replacing the whole map. Edit hands out references to its records, and the test fixtures do hold such a reference while they change settings. Today LoadFile writes into the existing records, so these references survive a load. Moving `next` over the live object could leave them dangling. Copying record by record keeps the addresses stable, and the lookup with `at` should not fail, because both maps hold the same keys.

Unreadable or malformed JSON is unaffected. `json_file::Read` throws before the copy is made, and there is nothing sensible to collect from a text that does not parse. A root that is not an object also fails immediately, as it does now. For a file with exactly one mistake the text is what `Fail` produced, with no heading and no trailing line break, so a check on a single message should still hold. The order of the reads stays the same too, so the first line is the mistake that is reported alone today, apart from the corrected `order` position.

Tests should pin down four things. The `max.banner` example should give both lines in that order, with `/max/banner/order` in the second. A format with two unknown settings should name both. A file whose `admob` part is valid but whose consent status is "maybe" should leave the `admob` record, the status and `maxUserConsent` at their earlier values. Finally, a reference taken from Edit before a successful load should show the loaded values afterwards.

The cost is one copy of the knobs per load, which is a small map of small records and is negligible next to reading and parsing a file. Apply needs no change for this, since it handles one setting at a time and has no file position to report. What remains to be checked is whether anything that prints an AssetError expects a single line; probably it just prints the text, in which case the additional lines appear below the first.

@@ -50,6 +50,43 @@
   if (v == "normal") return DeliveryOrder::Normal;
   if (v == "reordered") return DeliveryOrder::Reordered;
   throw std::invalid_argument("order is normal or reordered, got \"" + v + "\"");
+}
+
+// Gathers the mistakes of one file, so that all of them can be reported together.
+class Problems {
+ public:
+  // Runs one read. A mistake in it is noted, and the caller goes on with the next read.
+  template <class Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const AssetError& e) {
+      text_ += (text_.empty() ? "" : "\n") + std::string(e.what());
+    }
+  }
+  // Throws one AssetError with a line for each mistake, in the order they were met, if there are any.
+  void Throw() const {
+    if (!text_.empty()) throw AssetError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Settings that the object does not name keep their present value.
+void ReadConsent(const std::string& path, const nlohmann::json& c, const std::string& pointer, ConsentKnobs& consent) {
+  if (!c.is_object()) json_file::Fail(path, pointer, "expected an object, got " + json_file::TypeName(c));
+  Problems problems;
+  problems.Try([&] {
+    consent.status = json_file::Get<std::string>(path, c, pointer, "status", consent.status);
+    if (consent.status != "unknown" && consent.status != "notrequired" && consent.status != "required" &&
+        consent.status != "obtained")
+      json_file::Fail(path, pointer + "/status", "expected unknown, notrequired, required or obtained");
+  });
+  problems.Try([&] { consent.formAvailable = json_file::Get<bool>(path, c, pointer, "formAvailable", consent.formAvailable); });
+  problems.Try([&] { consent.updateError = json_file::Get<int>(path, c, pointer, "updateError", consent.updateError); });
+  problems.Try([&] { consent.formError = json_file::Get<int>(path, c, pointer, "formError", consent.formError); });
+  problems.Throw();
 }
 }  // namespace
 
@@ -147,9 +184,15 @@
   if (!j.is_object()) json_file::Fail(path, pointer, "expected an object, got " + json_file::TypeName(j));
   // This list must match the keys read below. Apply has its own chain of the same names and
   // repeats them in its error text, so a new setting has to be added in all of these places.
-  json_file::RefuseUnknownKeys(
-      path, j, pointer, {"fill", "latency", "error", "outcome", "length", "revenue", "network", "refresh", "order", "duplicate"},
-      "ad setting");
+  const std::initializer_list<const char*> known = {
+      "fill", "latency", "error", "outcome", "length", "revenue", "network", "refresh", "order", "duplicate"};
+  Problems problems;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // One member at a time, because RefuseUnknownKeys stops at the first unknown key it meets.
+    nlohmann::json member = nlohmann::json::object();
+    member[it.key()] = *it;
+    problems.Try([&] { json_file::RefuseUnknownKeys(path, member, pointer, known, "ad setting"); });
+  }
   // Adds the lower bound that a plain number read lacks, and reports a negative value at its own
   // position, such as /max/banner/latency.
   auto seconds = [&](const char* key, double fallback) {
@@ -157,56 +200,65 @@
     if (v < 0) json_file::Fail(path, pointer + "/" + key, "expected 0 or more seconds");
     return v;
   };
-  b.fill = json_file::Get<bool>(path, j, pointer, "fill", b.fill);
-  b.latency = seconds("latency", b.latency);
-  b.errorCode = json_file::Get<int>(path, j, pointer, "error", b.errorCode);
-  b.length = seconds("length", b.length);
-  b.revenue = json_file::Get<double>(path, j, pointer, "revenue", b.revenue);
+  problems.Try([&] { b.fill = json_file::Get<bool>(path, j, pointer, "fill", b.fill); });
+  problems.Try([&] { b.latency = seconds("latency", b.latency); });
+  problems.Try([&] { b.errorCode = json_file::Get<int>(path, j, pointer, "error", b.errorCode); });
+  problems.Try([&] { b.length = seconds("length", b.length); });
+  problems.Try([&] { b.revenue = json_file::Get<double>(path, j, pointer, "revenue", b.revenue); });
   // Taken as written: replacing underscores with blanks belongs to Apply alone, since a JSON
   // string can hold blanks itself.
-  b.network = json_file::Get<std::string>(path, j, pointer, "network", b.network);
-  b.refresh = seconds("refresh", b.refresh);
-  b.duplicate = json_file::Get<bool>(path, j, pointer, "duplicate", b.duplicate);
+  problems.Try([&] { b.network = json_file::Get<std::string>(path, j, pointer, "network", b.network); });
+  problems.Try([&] { b.refresh = seconds("refresh", b.refresh); });
+  problems.Try([&] { b.duplicate = json_file::Get<bool>(path, j, pointer, "duplicate", b.duplicate); });
   // The word parsers know nothing of files, so what they throw is caught here and reported again
-  // with the file's path.
-  try {
-    if (j.contains("outcome")) b.outcome = ParseOutcome(json_file::Get<std::string>(path, j, pointer, "outcome", ""));
-    if (j.contains("order")) b.order = ParseOrder(json_file::Get<std::string>(path, j, pointer, "order", ""));
-  } catch (const std::invalid_argument& e) {
-    json_file::Fail(path, pointer + (j.contains("order") && !j.contains("outcome") ? "/order" : "/outcome"), e.what());
-  }
+  // with the file's path and the word's own position.
+  auto word = [&](const char* key, auto& field, auto parse) {
+    if (!j.contains(key)) return;
+    try {
+      field = parse(json_file::Get<std::string>(path, j, pointer, key, ""));
+    } catch (const std::invalid_argument& e) {
+      json_file::Fail(path, pointer + "/" + key, e.what());
+    }
+  };
+  problems.Try([&] { word("outcome", b.outcome, ParseOutcome); });
+  problems.Try([&] { word("order", b.order, ParseOrder); });
+  problems.Throw();
 }
 
 void AdKnobs::LoadFile(const std::string& path) {
   nlohmann::json root = json_file::Read(path);
   if (!root.is_object()) json_file::Fail(path, "", "expected an object, got " + json_file::TypeName(root));
+  // Reading goes on after a mistake, so it fills a copy, and a refused file changes nothing here.
+  AdKnobs next = *this;
+  Problems problems;
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& key = it.key();
     std::string pointer = "/" + key;
     if (key == "consent") {
-      const auto& c = *it;
-      if (!c.is_object()) json_file::Fail(path, pointer, "expected an object, got " + json_file::TypeName(c));
-      consent.status = json_file::Get<std::string>(path, c, pointer, "status", consent.status);
-      if (consent.status != "unknown" && consent.status != "notrequired" && consent.status != "required" &&
-          consent.status != "obtained")
-        json_file::Fail(path, pointer + "/status", "expected unknown, notrequired, required or obtained");
-      consent.formAvailable = json_file::Get<bool>(path, c, pointer, "formAvailable", consent.formAvailable);
-      consent.updateError = json_file::Get<int>(path, c, pointer, "updateError", consent.updateError);
-      consent.formError = json_file::Get<int>(path, c, pointer, "formError", consent.formError);
+      problems.Try([&] { ReadConsent(path, *it, pointer, next.consent); });
     } else if (key == "maxUserConsent") {
       // This value sits directly at the top level, so it is read from root with an empty pointer,
       // while the consent settings are read from their own object.
-      maxUserConsent = json_file::Get<bool>(path, root, "", "maxUserConsent", maxUserConsent);
+      problems.Try([&] { next.maxUserConsent = json_file::Get<bool>(path, root, "", "maxUserConsent", next.maxUserConsent); });
     } else if (key == "admob" || key == "max") {
-      if (!it->is_object()) json_file::Fail(path, pointer, "expected an object, got " + json_file::TypeName(*it));
-      for (auto f = it->begin(); f != it->end(); ++f) {
-        // Asked before Edit, whose own exception for an unknown pair would name neither the file
-        // nor the position in it.
-        if (!Serves(key, f.key())) json_file::Fail(path, pointer + "/" + f.key(), key + " serves no format \"" + f.key() + "\"");
-        ReadBehaviour(path, *f, pointer + "/" + f.key(), Edit(key, f.key()));
-      }
+      problems.Try([&] {
+        if (!it->is_object()) json_file::Fail(path, pointer, "expected an object, got " + json_file::TypeName(*it));
+        for (auto f = it->begin(); f != it->end(); ++f)
+          problems.Try([&] {
+            // Asked before Edit, whose own exception for an unknown pair would name neither the file
+            // nor the position in it.
+            if (!Serves(key, f.key()))
+              json_file::Fail(path, pointer + "/" + f.key(), key + " serves no format \"" + f.key() + "\"");
+            ReadBehaviour(path, *f, pointer + "/" + f.key(), next.Edit(key, f.key()));
+          });
+      });
     } else {
-      json_file::Fail(path, pointer, "unknown key \"" + key + "\" (admob, max, consent, maxUserConsent)");
-    }
-  }
-}
+      problems.Try([&] { json_file::Fail(path, pointer, "unknown key \"" + key + "\" (admob, max, consent, maxUserConsent)"); });
+    }
+  }
+  problems.Throw();
+  // Copied record by record, so that references given out by Get and Edit stay valid.
+  for (auto& [name, b] : behaviours_) b = next.behaviours_.at(name);
+  consent = next.consent;
+  maxUserConsent = next.maxUserConsent;
+}
